Deleting one node from a wide tree is slower than it should be. After the node leaves its sibling list, every later sibling is visited and written to, just to keep its stored position current. Removing many siblings one at a time, especially from the front, therefore does work that grows with the square of their number, mostly for positions nobody asks about.

Deleting a node should no longer write to its remaining siblings. Position lookups may take over that upkeep, but they must stay cheap after deletions. Returned positions, sibling order and change notices must stay exactly as they are.

The cost sits in TTreeNodes::Delete. It asks the node for its Index, erases that slot from the sibling vector, and then loops from the erased slot to the end, assigning FIndex on each remaining sibling. The erase moves a contiguous block of pointers, which is cheap per element. The loop dereferences each sibling, so it touches a separately allocated node every time, and for a wide list that probably means a cache miss on most of them.

If a parent has 1000 children and a caller deletes the first one until none are left, the loop writes 999 positions, then 998, and so on, which adds up to 499500 writes. Nearly all of them are overwritten by the next deletion before anything reads them. The erase still shifts pointers after my change, so front deletion is not linear, but the expensive part goes away.

TTreeNode::Index already treats FIndex as a hint: it trusts the value only when the list holds this node at that slot, and otherwise it searches. So correctness does not depend on the renumbering, only speed does. I can drop the loop in Delete, provided the search on a miss is good. The present fallback is a std::find from the front that does not store what it finds, so a node near the end of a long list would pay for a long scan on every call.

The useful fact is the direction of the error. Insert always appends and sets FIndex to the old list size, which is exact at that moment. Erasing an earlier sibling moves a node down by one, and erasing a later sibling does not move it. A stale FIndex is therefore always too high, by the number of earlier siblings deleted since it was last correct. On a miss, the true position lies below the smaller of FIndex and the list size.

I search that range from both ends at once. The front probe finds the first child at once, however many siblings have gone before it, which covers repeated deletion from the front. The upper probe finds a node quickly when few deletions have passed it by. The number of rounds is at most the staleness of the node, and each deletion adds one unit of staleness to each later sibling, which is exactly one of the writes I am skipping. So the rounds spent on repairs cannot exceed the writes saved. Storing the result means a node pays once per batch of deletions.

Take a parent with children A, B, C, D at positions 0 to 3, and delete A. Today B, C and D are written to 0, 1 and 2 immediately. With the new lines they keep 1, 2 and 3. Asking D for its Index finds 3 outside a list of size 3; the first round compares B at slot 0, then D at slot 2, and returns 2. Asking C finds D at slot 2, searches below it, compares B at slot 0, then C at slot 1, and returns 1. Both answers match what the present code gives.

I considered renumbering the whole list on the first miss instead. That is simpler, but in the front deletion pattern each Delete starts with an Index call that may miss, so the full pass would simply move from one function to the other. Searching only from the front is no better: a forward walk after a single deletion would scan a longer prefix for each node it reaches.

Some calls already know a position, so they can store it without any search. TTreeNode::Item has the slot in hand when it returns a child, and GetNextSibling and GetPrevSibling know the slot of the neighbour they return. If they set FIndex there, a loop over siblings in either direction searches at most for its starting node, and Item followed by Index or Delete hits the cached slot directly. These functions are const, but the lists hold pointers to non-const nodes, so the assignment is valid without a change to any declaration.

A few edges need care. When the siblings are being deleted together, the node is no longer in their list; if that list is empty, the range is empty too, the loop does nothing, and the final std::find still yields the list size, as it does now. I keep that last search also because it stays right if some other code reorders a list. One real difference is that position lookups now write to nodes, so unsynchronised reads from several threads would become a race. The tree is probably used from the user interface thread alone, but that should be checked.

Tests should pin down positions rather than timings. After deletions at the front, in the middle and at the end, every remaining node must report its true Index, asked in forward, backward and mixed order. Appending after a deletion must give the new node the last position. Sibling walks must return the same nodes as before, with nullptr at both ends. Delete must still send its change notice through EndUpdate, which I leave alone.

@@ -29,7 +29,12 @@
 
 TTreeNode* TTreeNode::Item(int32_t Index) const {
     if (Index < 0 || Index >= Count()) OutOfBounds(Index);
-    return FChildren[static_cast<size_t>(Index)];
+    // The position is known here, so the child's cached one is brought up to date: a following
+    // Index or Delete on the child then needs no search.
+    const size_t at = static_cast<size_t>(Index);
+    TTreeNode* child = FChildren[at];
+    child->FIndex = at;
+    return child;
 }
 
 std::vector<TTreeNode*>& TTreeNode::Siblings() const {
@@ -42,6 +47,18 @@
     // FIndex is a cached position, trusted only after checking that the list still holds this node
     // there; otherwise the list is searched.
     if (FIndex < list.size() && list[FIndex] == this) return static_cast<int32_t>(FIndex);
+    // Delete does not renumber the later siblings and Insert only appends, so a stale FIndex is too
+    // high, by the number of earlier siblings deleted since it was set. The range below it is
+    // searched from both ends: a node near the front is found at once, and so is one that few
+    // deletions have passed by. The position found is stored for the next call.
+    auto found = [&list](size_t at) {
+        list[at]->FIndex = at;
+        return static_cast<int32_t>(at);
+    };
+    for (size_t low = 0, high = std::min<size_t>(FIndex, list.size()); low < high; ++low) {
+        if (list[low] == this) return found(low);
+        if (list[--high] == this) return found(high);
+    }
     // Only a node whose siblings are being deleted with it is no longer in their list.
     return static_cast<int32_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
@@ -62,13 +79,22 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const {
     const auto& list = Siblings();
-    size_t i = static_cast<size_t>(Index());
-    return i + 1 < list.size() ? list[i + 1] : nullptr;
+    const size_t at = static_cast<size_t>(Index()) + 1;
+    if (at >= list.size()) return nullptr;
+    // Storing the neighbour's position keeps a walk along the siblings free of searches.
+    TTreeNode* next = list[at];
+    next->FIndex = at;
+    return next;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
     int32_t i = Index();
-    return i > 0 ? Siblings()[static_cast<size_t>(i - 1)] : nullptr;
+    if (i <= 0) return nullptr;
+    // As in GetNextSibling, for a walk in the other direction.
+    const size_t at = static_cast<size_t>(i - 1);
+    TTreeNode* prev = Siblings()[at];
+    prev->FIndex = at;
+    return prev;
 }
 
 // Pre-order step: the first child, else the next sibling of this node or of its nearest ancestor
@@ -132,6 +158,8 @@
     node->FData = Ptr;
     std::vector<TTreeNode*>& list = Parent ? Parent->FChildren : FRoots;
     // The node is appended last among its siblings, so its cached index is the list's old size.
+    // Index relies on the appending: no insertion moves a node up, so a stale FIndex is never
+    // below the true position.
     node->FIndex = list.size();
     list.push_back(node);
     ++FCount;
@@ -166,8 +194,9 @@
     std::vector<TTreeNode*>& siblings = Node->Siblings();
     size_t at = static_cast<size_t>(Node->Index());
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
-    // Later siblings move down one place, so their cached FIndex values are renumbered.
-    for (size_t i = at; i < siblings.size(); ++i) siblings[i]->FIndex = i;
+    // Later siblings move down one place but keep their cached FIndex, which is now too high.
+    // Renumbering them here would touch each of them on every deletion; Index corrects the value
+    // when a position is next asked for.
     --FCount;
     delete Node;
     EndUpdate();
